Lock to curve goes wrong when the x values contain a NaN. A NaN in the wrong place stops the nearest-point search where it stands, so one undefined x early in the data can capture the lookups for points far beyond it, and the index returned is that of the NaN itself. The search should pass over NaN values and return the nearest point whose x is a number, from the walk and the kept index alike. Data without NaN, data that is all NaN, and a NaN x should give the same index as today.

Walk advances by kFirstStep while values[i] < x, and a NaN is never below anything, so a NaN at a multiple of 64 ends that loop. Find reproduces this deliberately: it stores +inf in m_strideHigh once it meets a NaN, so its binary search stops at the same stride. Both then hand the position to AfterFirstPass, where the conditions values[i] < x and values[i] > x are false for a NaN as well. No pass can leave it, and the last comparison, which has a NaN on its right side, is false too. The result is the index of the NaN.

Take 1000 values with values[i] equal to i, except that values[64] is NaN, and x = 700.2. The first pass goes from 0 to 64 and stops, the six later passes do nothing, and the answer is 64. It should be 700. The error is not confined to the strides. With the NaN at 96 instead and x = 70, the first pass stops at 128, the backward step of 32 lands on 96, and the search ends there, although 70 is an exact match.

Repairing only the final index would not be enough. Moving from a NaN to its nearest numeric neighbour gives 63 or 65 in the first example, which is still far from 700. The comparisons that steer the passes have to see through the NaN. I therefore let each position stand for the last number at or before it. If the numbers are in ascending order, the values read this way are ascending too, so the step pattern works unchanged. I keep the index of that number in at, next to i. Where no number has been met yet, at is -1 and the position counts as below x, so the forward passes carry on to the first number.

The first pass can still stop early at a NaN, so AfterFirstPass begins with another forward pass of kFirstStep. Without a NaN this pass does nothing, because the first pass ends only when the value is not below x or when i has reached count - kFirstStep. In the first example at is 63 at position 64, so the search goes on to 704, and the shrinking passes bring it to 701. The number before it, at 700, is nearer, so the answer is 700. In the second example position 96 reads as 95, which is above 70, so the search continues back to 64 and then settles on 70.

The alternative is to skip NaN values when m_strideHigh is built. That would keep the binary search useful beyond a NaN, but the header documents that a NaN counts as +inf there, and Walk's first pass would have to change to match. Continuing inside AfterFirstPass fixes both entry points in one place and leaves the kept maximum as documented. The price is that Find steps through the strides linearly from a NaN stride onwards, for an x beyond it. I accept that for such data; arrays without NaN keep the binary search.

Long runs of NaN need some care with cost. If every forward step looked back through the whole run, the work would grow with the square of its length. A forward step therefore examines only the positions it has just crossed and otherwise keeps at. A backward step searches again only when at lies beyond the new i.

The final choice also has to ignore NaN. It compares values[at] with the previous number rather than with values[i - 1]. For 10, NaN, 20 and x = 10.4, the present code returns index 1, while the new comparison is between 10 and 20 and returns index 0. When the array ends in NaN values and x is above all the numbers, at is already the last number.

Two results stay as they are on purpose. If all the values are NaN, at is still -1 after the passes, and the function returns 0, as it does now. A NaN x fails all the present comparisons, so AfterFirstPass returns the i it receives; an explicit early return keeps that, since otherwise leading NaN values would now move the search forward.

Tests should pin the examples above, and also leading and trailing NaN runs, an all-NaN array and a NaN x. Each case should go through both Walk and Find, because the existing tests already require the two to agree. MouseTracking.cpp uses both and needs no change, since the signatures and the meaning of the returned index are the same.

@@ -10,14 +10,25 @@
 
 constexpr int kFirstStep = 64;
 
+// The index of the last value after `low` and up to i that is not a NaN, or `low` if there
+// is none.
+int LastNumber(const float* values, int i, int low)
+{
+    while (i > low && std::isnan(values[i]))
+        --i;
+    return i;
+}
+
 }  // namespace
 
-// Seven passes of shrinking steps, alternating in direction, bring i to the first value not
-// below x (or the last); then the nearer of it and the one before wins. Comparisons are on
-// the 32-bit values, the two distances in double.
+// Passes of shrinking steps, alternating in direction after the first step size, bring i to
+// the first value not below x (or the last); then the nearer of it and the one before wins.
+// NaN values are passed over. Comparisons are on the 32-bit values, the two distances in
+// double.
 int NearestPointSearch::Walk(const float* values, int count, float x)
 {
     int i = 0;
+    // A NaN is not below x and stops this pass; AfterFirstPass goes on from there.
     while (values[i] < x && i < count - kFirstStep)
         i += kFirstStep;
     return AfterFirstPass(values, count, x, i);
@@ -25,24 +36,43 @@
 
 int NearestPointSearch::AfterFirstPass(const float* values, int count, float x, int i)
 {
+    // A NaN x is neither above nor below any value: the search stays where it is.
+    if (std::isnan(x))
+        return i;
     struct Pass {
         int step;
         bool forward;
     };
-    static constexpr Pass kPasses[] = {{32, false}, {16, true}, {8, false},
-                                       {4, true},   {2, false}, {1, true}};
+    // The first step size comes again for a first pass that a NaN stopped early.
+    static constexpr Pass kPasses[] = {{kFirstStep, true}, {32, false}, {16, true}, {8, false},
+                                       {4, true},          {2, false},  {1, true}};
+    // The last number at or before i is what the passes compare; while there is none (-1),
+    // i counts as below x.
+    int at = LastNumber(values, i, -1);
     for (const Pass& pass : kPasses) {
         if (pass.forward) {
-            while (values[i] < x && i < count - pass.step)
+            while ((at < 0 || values[at] < x) && i < count - pass.step) {
+                // Only the values stepped over are new, however long a run of NaN is.
+                const int last = LastNumber(values, i + pass.step, i);
+                if (last > i)
+                    at = last;
                 i += pass.step;
+            }
         } else {
-            while (values[i] > x && i >= pass.step)
+            while (at >= 0 && values[at] > x && i >= pass.step) {
                 i -= pass.step;
+                if (at > i)
+                    at = LastNumber(values, i, -1);
+            }
         }
     }
-    if (i > 0 && (static_cast<double>(x) - values[i - 1]) < (static_cast<double>(values[i]) - x))
-        return i - 1;
-    return i;
+    if (at < 0)
+        return 0;  // all the values are NaN
+    const int before = LastNumber(values, at - 1, -1);
+    if (before >= 0 &&
+        (static_cast<double>(x) - values[before]) < (static_cast<double>(values[at]) - x))
+        return before;
+    return at;
 }
 
 int NearestPointSearch::Find(const float* values, int count, std::uint64_t generation, float x)
@@ -60,6 +90,7 @@
         float high = -std::numeric_limits<float>::infinity();
         for (int k = 0; k < candidates; ++k) {
             const float v = values[static_cast<std::size_t>(k) * kFirstStep];
+            // A NaN stops the first pass for any x; AfterFirstPass goes on from there.
             high = std::isnan(v) ? std::numeric_limits<float>::infinity() : std::max(high, v);
             m_strideHigh[static_cast<std::size_t>(k)] = high;
         }
